The database tests for accepted inclusions repeat their mechanics. The cheque and PEFIN row tests each spell out the same loop that compares stored columns. Both recovery tests carry the same two SQL statements that block inserts into REGISTRO, and the same try/catch that turns an unexpected success into a failure. A change to the way inserts are blocked has to be made twice, and the checks that matter sit inside the scaffolding. State this shared set-up and checking once, so that each test shows what is particular to it. Every present check and expected value must stay.

Three pieces of mechanics appear twice in the tests built on GravacaoTeste. The cheque and PEFIN row tests each declare an array of column and value pairs and walk it with the same range-for, and only the name of the code variable differs. The two recovery tests each create E_REGISTRO and T_REGISTRO with identical SQL. They also each wrap Guarda_inclusao in a try, put ADD_FAILURE after the call, and do their real checking inside the catch.

The SQL is the copy most likely to hurt. It encodes an ordering rule, that the exception must exist before the trigger that raises it. Today the comment explaining this stands in one of the two tests, so the other copy has the statements without the reason. If REGISTRO ever needs to be blocked differently, someone has to find both places and change them alike.

The fixture is the natural home for all three. It already owns banco and relogio and already offers coluna and linhas as small readers, so helpers placed beside them need no extra parameters for the transaction or the clock. Free functions in the anonymous namespace would work too, but each would have to be handed the fixture's members, which puts back some of the noise I want to remove.

For the row checks I add confere_colunas, which takes the code and the list of pairs and contains the one loop. I keep the pairs as const char* so that the tables stay as they are written now, and the name is still streamed into each EXPECT_EQ. The cost is that a mismatch reports the line inside the helper instead of the line in the test. That is acceptable, because GoogleTest names the running test, the column name is in the message, and each of these tests makes a single call.

A concrete row shows that the result is unchanged. The PEFIN test stores a VALOR of one centavo and expects VR_CHEQUE to read "0.01". At present the loop calls coluna(codigo, "VR_CHEQUE") and compares the text with "0.01", and the helper makes the same call and the same comparison. If the column came back as "1.00", both versions would fail with VR_CHEQUE in the message. A null expectation such as BANCO still compares with "<null>", so null and empty text stay distinct.

For the block I add bloqueia_insercao with the two statements in their present order, and the comment about that order moves with them. I do not put this in the fixture's constructor or SetUp, because the row tests use the same fixture and need inserts to succeed. The trigger keeps the name T_REGISTRO, and the comment says that dropping it lifts the block, so a test that wants to write again knows what to drop.

The try/catch needs a little more thought. EXPECT_THROW only checks the type, and these tests need the exception's own data: guardado, what() and mensagem(). So falha_ao_guardar catches FalhaGravacaoInclusao and returns a copy in a std::optional. The struct holds a path, a bool and a string on top of std::runtime_error, so copying it is safe and the value can be read after the catch has ended. An exception of any other type still escapes and fails the test, as it does now.

If Guarda_inclusao does not throw, the helper records the same ADD_FAILURE text and returns an empty optional. Each caller writes the call as the condition of an if, so its checks run only when there is a failure to inspect. I considered ASSERT_TRUE on the optional instead, but that would leave the test at once. At present an unexpected success in the first round of the loop is recorded and the second round still runs, and the if form keeps exactly that behaviour.

Take the unwritable path, "nao-existe/recuperacao.txt" under the database folder. The trigger rejects the insert, the recovery file cannot be opened, and the exception carries guardado as false. Today the catch body checks that flag and looks for "também não pôde ser guardado" in the message. With the helper, the same two expectations read the flag and the message through the optional. In the other recovery test both rounds pass the same cheque line, answer and file as before, so the file should still receive one block per round.

No new case is needed, since this changes how the checks are arranged and not what they cover. What has to hold is that every pair in both tables and every expectation on the failure survives. The tables move over whole, and the expectations change only from falha. to falha->. The headers already included bring in std::optional and std::filesystem::path through the registro declarations, so the include list can stay as it is.

@@ -204,6 +204,29 @@
         c.executa();
         return c.inteiro("N");
     }
+    // Compares the named columns of one row with their expected texts; a mismatch names its column.
+    void confere_colunas(int codigo, const std::vector<std::pair<const char*, const char*>>& esperadas) {
+        for (const auto& [nome, valor] : esperadas) EXPECT_EQ(coluna(codigo, nome), valor) << nome;
+    }
+    // The exception has to exist before a trigger that raises it can be created. From then on
+    // inserts into REGISTRO fail while reads still work, so linhas() can count. Dropping
+    // T_REGISTRO lifts the block.
+    void bloqueia_insercao() {
+        banco.executa("CREATE EXCEPTION E_REGISTRO 'registro bloqueado'");
+        banco.executa("CREATE TRIGGER T_REGISTRO FOR REGISTRO BEFORE INSERT AS BEGIN EXCEPTION E_REGISTRO; END");
+    }
+    // Calls Guarda_inclusao where it must fail and returns a copy of the failure. An unexpected
+    // success is reported here and gives an empty result.
+    std::optional<FalhaGravacaoInclusao> falha_ao_guardar(const LinhaInclusao& linha, const QString& resposta,
+                                                          const std::filesystem::path& arquivo) {
+        try {
+            Guarda_inclusao(banco.transacao(), linha, resposta, arquivo, relogio);
+        } catch (const FalhaGravacaoInclusao& falha) {
+            return falha;
+        }
+        ADD_FAILURE() << "a gravação deveria falhar";
+        return std::nullopt;
+    }
 };
 
 TEST_F(GravacaoTeste, ChequeAceitoViraUmaLinhaCK) {
@@ -223,13 +246,12 @@
     const int segundo = Grava_inclusao(banco.transacao(), linha);
     EXPECT_EQ(segundo, primeiro + 1);
     EXPECT_EQ(linhas(), 2);
-    const std::pair<const char*, const char*> esperadas[] = {
+    confere_colunas(segundo, {
         {"TIPO_REGISTRO", "C"}, {"STATUS", "K"}, {"CIC", "52998224725"}, {"NOME", "JOÃO DA SILVA"},
         {"VR_CHEQUE", "1234.56"}, {"QTD_CHEQUE", "2"}, {"COD_MOTIVO", "4"}, {"DT_VENCIMENTO", "2027-01-29"},
         {"DT_DENUNCIA", "2027-03-15"}, {"LOGRADOURO", "RUA DAS FLORES, 10"}, {"CEP", "01310-100"},
         {"TELEFONE", "(11)98765-4321"}, {"COD_USUARIO", "7"}, {"COD_TIPO_DEVEDOR", "<null>"}, {"RG", "<null>"},
-        {"DT_EXCLUSAO", "<null>"}};
-    for (const auto& [nome, valor] : esperadas) EXPECT_EQ(coluna(segundo, nome), valor) << nome;
+        {"DT_EXCLUSAO", "<null>"}});
 }
 
 TEST_F(GravacaoTeste, PefinDeEmpresaGuardaADataZeroEOValorNaColunaDoCheque) {
@@ -238,33 +260,26 @@
     // VALOR is stored in VR_CHEQUE, where one centavo reads 0.01.
     r.COD_MOTIVO = 1;
     const int codigo = Grava_inclusao(banco.transacao(), Linha_inclusao_pefin(r, 3));
-    const std::pair<const char*, const char*> esperadas[] = {
+    confere_colunas(codigo, {
         {"TIPO_REGISTRO", "S"}, {"STATUS", "K"}, {"COD_TIPO_DEVEDOR", "1"}, {"DT_NASCIMENTO", "1899-12-30"},
         {"VR_CHEQUE", "0.01"}, {"CONTRATO", "CT-2026/77"}, {"BANCO", "<null>"}, {"CHEQUE", "<null>"},
-        {"QTD_CHEQUE", "<null>"}, {"COD_MOTIVO", "<null>"}, {"COD_USUARIO", "3"}};
-    for (const auto& [nome, valor] : esperadas) EXPECT_EQ(coluna(codigo, nome), valor) << nome;
+        {"QTD_CHEQUE", "<null>"}, {"COD_MOTIVO", "<null>"}, {"COD_USUARIO", "3"}});
 }
 
 // The bureau has registered; the local insert fails. Nothing half-written stays in the
 // database, and the registration (without the operator's password) is in the recovery file.
 TEST_F(GravacaoTeste, LinhaQueNaoPodeSerGravadaVaiParaOArquivoDeRecuperacao) {
-    // The exception has to exist before a trigger that raises it can be created. From then on
-    // inserts into REGISTRO fail while reads still work, so linhas() can count.
-    banco.executa("CREATE EXCEPTION E_REGISTRO 'registro bloqueado'");
-    banco.executa("CREATE TRIGGER T_REGISTRO FOR REGISTRO BEFORE INSERT AS BEGIN EXCEPTION E_REGISTRO; END");
+    bloqueia_insercao();
     const auto arquivo = Arquivo_recuperacao(banco.pasta());
     const QString resposta = QStringLiteral("000Registro de cheque incluído Protocolo 12");
     // The second round shows two things: the transaction can be used again after a failed write,
     // and the file grows by one more block.
     for (int vez = 1; vez <= 2; ++vez) {
-        try {
-            Guarda_inclusao(banco.transacao(), Linha_inclusao_cheque(cheque_completo(), 7), resposta, arquivo, relogio);
-            ADD_FAILURE() << "a gravação deveria falhar";
-        } catch (const FalhaGravacaoInclusao& falha) {
-            EXPECT_TRUE(falha.guardado);
-            EXPECT_NE(std::string(falha.what()).find("registro bloqueado"), std::string::npos) << falha.what();
-            EXPECT_TRUE(falha.mensagem().startsWith(QStringLiteral("Problemas na gravação da inclusão.\r")));
-            EXPECT_TRUE(falha.mensagem().contains(QString::fromStdString(arquivo.string())));
+        if (const auto falha = falha_ao_guardar(Linha_inclusao_cheque(cheque_completo(), 7), resposta, arquivo)) {
+            EXPECT_TRUE(falha->guardado);
+            EXPECT_NE(std::string(falha->what()).find("registro bloqueado"), std::string::npos) << falha->what();
+            EXPECT_TRUE(falha->mensagem().startsWith(QStringLiteral("Problemas na gravação da inclusão.\r")));
+            EXPECT_TRUE(falha->mensagem().contains(QString::fromStdString(arquivo.string())));
         }
     }
     EXPECT_EQ(linhas(), 0);
@@ -291,17 +306,13 @@
 }
 
 TEST_F(GravacaoTeste, ArquivoDeRecuperacaoQueNaoPodeSerEscritoEDito) {
-    banco.executa("CREATE EXCEPTION E_REGISTRO 'registro bloqueado'");
-    banco.executa("CREATE TRIGGER T_REGISTRO FOR REGISTRO BEFORE INSERT AS BEGIN EXCEPTION E_REGISTRO; END");
+    bloqueia_insercao();
     const auto arquivo = banco.pasta() / "nao-existe" / "recuperacao.txt";
-    try {
-        Guarda_inclusao(banco.transacao(), Linha_inclusao_pefin(empresa_completa(), 1), "000", arquivo, relogio);
-        ADD_FAILURE() << "a gravação deveria falhar";
-    } catch (const FalhaGravacaoInclusao& falha) {
+    if (const auto falha = falha_ao_guardar(Linha_inclusao_pefin(empresa_completa(), 1), "000", arquivo)) {
         // The folder in the path does not exist, so the file cannot be opened. The message must
         // say the record was not kept, or the operator would look for a file that is not there.
-        EXPECT_FALSE(falha.guardado);
-        EXPECT_TRUE(falha.mensagem().contains(QStringLiteral("também não pôde ser guardado")));
+        EXPECT_FALSE(falha->guardado);
+        EXPECT_TRUE(falha->mensagem().contains(QStringLiteral("também não pôde ser guardado")));
     }
 }
 
